The operand table page can only show the operands of the chosen type as one full list. Finding one operand by its address or by a word of its description means scrolling through all of them, which is slow for types with many addresses.

Add a text field above the operand grid that narrows the list while the user types. It should match the operand name together with its address, such as "IP12", or the description, ignoring letter case. The text should keep applying when another type is clicked or the table is set up again. An empty field shows every operand.

The page puts the type grid on the left and `DBAdvGrid1` on the right, and `DBAdvGrid1` goes into the horizontal layout directly with stretch 3. `OprTabSetInit` fills it through `rows_.showByArea`, and `DBAdvGrid2ClickCell` fills it through `rows_.showByType`. Both take a type and nothing else, so the grid shows whatever the model loads for that type. The online value tables reserve 1024 addresses per type, so such a list is probably long for some types, and the user has nothing but the scroll bar to find one operand in it.

Two questions describe what a user looks for here: which operand is at this address, and which operand has this word in its description. I therefore match the text against OPR and ADRES joined together, which gives "IP12", and separately against DESCRIPTION. These are columns 1, 2 and 3 of the operand model. Joining the name and the address matters, because neither cell alone contains "IP12". The power-on value is left out, since a search for "1" would otherwise match many rows for a reason the user does not expect.

I hide rows in the view and leave the model alone. A `QSortFilterProxyModel` is the usual Qt answer, but it would put a second set of row numbers between the grid and `rows_`. Code elsewhere that takes an index from `DBAdvGrid1` and uses it on `rows_` would then have to map it, and I would have to check all of that code. Filtering in the SQL would need new parameters on the model and a query for each typed character. With `setRowHidden`, row numbers and model contents stay as they are, and only the display differs.

The condition has to be applied again whenever the operands are replaced. The vertical header keeps the hidden state by row position, and I do not want to rely on a model reset clearing it. So `applyFilter` sets every row explicitly, either hidden or shown, and it runs right after `showByArea`, right after `showByType` and on each `textChanged`. The branch that calls `rows_.clear()` needs no call, because there are no rows left to hide, and the next fill applies the text anyway.

Take two inputs, IP12 described as "Start button" and IP13 described as "Stop button". Today both rows appear after a click on the type, and there is no way to narrow them. With "stop" in the field, IP12 is hidden, because neither "IP12" nor "Start button" contains the text, and IP13 stays because of its description. With "ip12" only IP12 stays, and with "ip1" both stay, because the match is a substring match. A field that holds only spaces is trimmed to an empty text, for which `matches` returns true at once without reading any cells.

The current cell needs care. The operand grid is edited in place, and it probably keeps Qt's default edit triggers, so a typed key can open an editor on the current cell. If the filter hid that row and left it current, the user could change an operand that is out of sight. `applyFilter` therefore clears the selection model when the current row ends up hidden. An edit made while a filter is active does not itself call `applyFilter`, so a row whose description stops matching does not vanish at that moment. It is judged again when the text changes or the rows are filled.

I keep the text when the user clicks another type instead of emptying the field. Looking for the same word across several types is a natural use, and the field stays visible above the grid, so a short or empty list explains itself. The clear button of the line edit brings the full list back in one click. The same holds when `OprTabSetInit` runs again.

Texts in this program come from the language database by id, and I know of no id that fits a search caption. A hard-coded placeholder would stay in one language, so I use a standard style icon at the start of the field. The field is a local of the constructor, and the two fill functions reach it through its object name, which keeps the class declaration unchanged. The field and the grid share a vertical layout that takes over the stretch of 3, so the proportions beside the type grid stay the same.

A test should set the text through the line edit and check `isRowHidden` for a name with address, for a description in another letter case and for an empty text. It should also click a second type with the text still set and check that the hidden rows follow the new operands and not the old positions. A last case should make a row current, filter it out and expect an invalid `currentIndex`. The row count of the model should be the same before and after filtering.

@@ -3,6 +3,8 @@
  * OprTabSetInit reloads the types and finds the operands by area code; a click finds them by type
  * id and also renames the power-on column. Both take the type from types_, so a click does nothing
  * until the types have been loaded.
+ * The filter field above the operand grid hides the operands that do not match its text. It works on
+ * the view only: rows_ always holds all operands of the type.
  */
 #include "ladder/OperandTablePage.h"
 
@@ -12,9 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace ladder {
+
+namespace {
+
+// The object name by which the page finds its filter field.
+const QString kFilterName = QStringLiteral("OperandFilter");
+
+// Whether the operand in `row` matches: the text is part of its name with the address ("IP12") or of
+// its description, in any letter case. An empty text matches every operand.
+bool matches(const QAbstractItemModel& rows, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const auto cell = [&rows, row](int column) { return rows.index(row, column).data().toString(); };
+    const QString operand = cell(1) + cell(2);
+    return operand.contains(text, Qt::CaseInsensitive) || cell(3).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the operands that do not match the filter field. Every row is set, hidden or shown, so that
+// no row stays hidden by its position after other operands were loaded.
+void applyFilter(const QWidget& page, QTableView& grid)
+{
+    const QString text = page.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const QAbstractItemModel& rows = *grid.model();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        grid.setRowHidden(row, !matches(rows, row, text));
+    // A key typed into the grid can edit the current cell, so a hidden row must not stay current.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isRowHidden(current.row()))
+        grid.selectionModel()->clear();
+}
+
+} // namespace
 
 // The refusal callback runs later, from an edit in rows_, and reaches the language and the prompts
 // through this page.
@@ -43,7 +81,18 @@
     DBAdvGrid1->horizontalHeader()->setStretchLastSection(false);
     DBAdvGrid1->setColumnWidth(3, 320);
     core::setColumnTextIds(DBAdvGrid1, {0, 206, 207, 208, 209});
-    layout->addWidget(DBAdvGrid1, 3);
+
+    // The icon takes the place of a caption, so the field has no text to translate.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(DBAdvGrid1);
+    layout->addLayout(right, 3);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *DBAdvGrid1); });
 
     connect(DBAdvGrid2, &QTableView::clicked, this, [this](const QModelIndex& i) { DBAdvGrid2ClickCell(i.row()); });
 }
@@ -62,6 +111,7 @@
         DBAdvGrid2->selectRow(row);
         const OperandTypeModel::Type& t = types_.type(row);
         rows_.showByArea(t.OPRAD, t.TIP);
+        applyFilter(*this, *DBAdvGrid1);
     } else {
         rows_.clear();
     }
@@ -74,6 +124,7 @@
         return;
     const OperandTypeModel::Type& t = types_.type(row);
     rows_.showByType(t.KEYID, t.OPRAD, t.TIP);
+    applyFilter(*this, *DBAdvGrid1);
     rows_.setHeaderData(4, Qt::Horizontal, dm_.language.caption(core::TXT(t.KEYID == 4 ? 413 : 414)), Qt::DisplayRole);
 }
 
